The debris tests can pass without proving much. The extraction tool's parent is killed after a fixed pause, so on a slow machine the tool may not have started yet, and an empty output folder then means nothing. Please make that test certain that the tool was running, and show that the same extraction succeeds when nobody is killed. For private folders, also cover an empty one left by a dead run, one that becomes removable once its holder lets go, and a finished run leaving no folder of its own. Existing checks must stay.

The first test forks a parent, which starts the tool and then waits in `pause()`. The test sleeps for 30 milliseconds, kills the parent and waits until `ToolRunsOn(archive)` is false. The sleep is the only link between the tool's start and the kill. Nothing checks that the tool was running when its parent died.

That matters because both final expectations also hold when nothing happened. Suppose the machine is loaded and the grandchild reaches its `execl` only after 40 milliseconds. At 30 milliseconds the parent is killed, `ToolRunsOn(archive)` is false on the first look, and `OUT` may well still be empty. The test can then pass although the tool was not yet writing. With the new lines, the same 40 millisecond start is waited for: `ToolStartsOn` polls every millisecond, returns true once the tool appears, and the kill comes 20 milliseconds after that.

I keep a short sleep after the tool has been seen, because a process becomes visible as soon as it is executed, before its own start-up code has run. Killing the parent in that instant would test a start-up race instead of the behaviour the test is named after. A pause of 20 milliseconds should be enough for start-up. It is shorter than the old 30 because it now starts when the tool is seen, not when the parent is forked, so the tool gains little extra time to finish its member.

An alternative is to wait until something appears in `OUT`. I reject it because the tool may well write to a file that has no name in the folder until it is complete, and in that case the wait would never end in time. Looking for the process makes no assumption about how the tool writes. The wait is bounded at ten seconds, and its result is asserted only after the parent has been killed and reaped, so a failure does not leave a paused process behind.

The poll also settles a doubt about the probe itself. Today this test only expects `ToolRunsOn(archive)` to become false, so a probe that never recognised the tool would satisfy it too. Requiring it to be true once before the kill shows that the later false answer means something.

An empty folder still needs a counterpart, since a tool that starts and then refuses the archive would leave one as well. After the kill checks I therefore run the same tool with the same three arguments through `testkit::Run`, with nobody killed. It must end with status 0 and write `BIG.BIN` at its full 200 MiB. Removing that file must leave `OUT` empty again, so neither the killed call nor the complete one leaves anything else there. This costs one more large extraction, which I accept because it uses exactly the archive that the killed call was working on.

The second test covers an old unlocked folder, an old locked one and a fresh one. An old folder with nothing in it is missing, and it is a likely leftover: if the tool takes its temporary file along when it dies, a run killed during its first extraction probably leaves just the bare folder. I add `KIVO.TMP.Empty1`, aged by the same `hour_ago` as the others. It also means that one run now has two dead folders to remove.

The locked folder is only followed halfway. The test shows that it survives while `held_fd` holds the lock, then closes the descriptor and ends. A program that skipped such a folder for good would pass. After `close(held_fd)` I make a second upload and run the tester once more. The lock is then free and the folder is still an hour old by its modification time, so it meets the rule in the test's comment and has to go. The second upload has its own file names and contents, so whatever the first run may have recorded cannot turn it into a duplicate. It holds a nested archive because the comment ties the removal to the first one.

Checking folders by name cannot notice one that the run itself created and forgot. `PrivateFolders` therefore lists the directories in the working folder whose names begin with `KIVO.TMP.`, in ascending order. After the first run the list must be exactly `KIVO.TMP.Fresh1` and `KIVO.TMP.Held01`. After the second run it must be `KIVO.TMP.Fresh1` alone. With the present lines, an extra folder such as `KIVO.TMP.Ab12Cd` would go unnoticed after the run, while the new comparison fails and prints its name. I keep the existing checks by path, because they also show that `PART.ZIP` is still present in the kept folders.

I also considered killing a real tester in the middle of a nested extraction and ageing the folder it leaves. That would be closer to life, but it depends on how long the tester keeps its folder for a given upload, which brings back the kind of timing guess that I am removing from the first test. Folders made by hand, with a chosen age and lock, keep this test deterministic. The comments above both tests need to grow with the cases, so that they still state all that is checked.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kivofc15_kit.h"
 #include "rawzip.h"
@@ -32,8 +35,30 @@
   return false;
 }
 
+// Waits up to ten seconds for the tool to be running on archive.
+bool ToolStartsOn(const std::string& archive) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ToolRunsOn(archive)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The names of the private extraction folders in folder, ascending.
+std::vector<std::string> PrivateFolders(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_directory() && name.rfind("KIVO.TMP.", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The tool's parent is killed while it writes a large member: it stops, and
-// nothing is left in the output folder.
+// nothing is left in the output folder. With nobody killed, the same call
+// writes the whole member there.
 TEST(Debris, TheExtractionToolDiesWithItsParent) {
   testkit::TempDir dir;
   const std::string archive = dir / "BIG.ZIP";
@@ -50,18 +75,27 @@
     pause();  // the parent waits to be killed
     _exit(0);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const bool started = ToolStartsOn(archive);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past the tool's own start-up
   kill(parent, SIGKILL);
   waitpid(parent, nullptr, 0);
+  ASSERT_TRUE(started) << "the tool was never seen running";
   for (int i = 0; i < 100 && ToolRunsOn(archive); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(ToolRunsOn(archive));
   EXPECT_TRUE(FolderIsEmpty(dir / "OUT")) << "a partial member was left";
+
+  testkit::RunResult whole = testkit::Run(tool, {archive, dir / "OUT", "BIG.BIN"}, dir.path());
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(testkit::FileSize(dir / "OUT/BIG.BIN"), int64_t{200} << 20);
+  EXPECT_TRUE(std::filesystem::remove(dir / "OUT/BIG.BIN"));
+  EXPECT_TRUE(FolderIsEmpty(dir / "OUT")) << "more than the member was left";
 }
 
 // A private folder a killed run left (its lock free, an hour old) goes at the
-// next run's first nested archive; one whose run still holds it, and one made
-// just now, stay.
+// next run's first nested archive, also when it is empty; one whose run still
+// holds it, and one made just now, stay. The held one goes at the first such
+// run after its lock is free. A finished run leaves no folder of its own.
 TEST(Debris, AKilledRunsPrivateFolderIsRemovedByTheNextRun) {
   Site site;
   site.Configure("50");
@@ -79,6 +113,10 @@
   hour_ago.actime = hour_ago.modtime = time(nullptr) - 3600;
   ASSERT_EQ(utime(dead.c_str(), &hour_ago), 0);
   ASSERT_EQ(utime(held.c_str(), &hour_ago), 0);
+  // A run killed during its first extraction can leave its folder empty.
+  const std::string empty = site.work() + "/KIVO.TMP.Empty1";
+  testkit::MakeDirs(empty);
+  ASSERT_EQ(utime(empty.c_str(), &hour_ago), 0);
   int held_fd = open(held.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(held_fd, 0);
   ASSERT_EQ(flock(held_fd, LOCK_EX), 0);
@@ -88,7 +126,18 @@
   EXPECT_FALSE(testkit::Exists(dead));
   EXPECT_TRUE(testkit::Exists(held + "/PART.ZIP"));
   EXPECT_TRUE(testkit::Exists(fresh + "/PART.ZIP"));
+  EXPECT_FALSE(testkit::Exists(empty));
+  EXPECT_EQ(PrivateFolders(site.work()),
+            (std::vector<std::string>{"KIVO.TMP.Fresh1", "KIVO.TMP.Held01"}));
   close(held_fd);
+
+  // Nobody holds the old folder any more: the next run removes it.
+  std::string second_inner = rawzip::Stored({{"IN2.TXT", "second inner"}});
+  site.Upload("UP2.ZIP", {{"INNER2.ZIP", second_inner}, {"NEW2.TXT", "second new"}});
+  run = site.Test("UP2.ZIP");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(PrivateFolders(site.work()), (std::vector<std::string>{"KIVO.TMP.Fresh1"}));
+  EXPECT_TRUE(testkit::Exists(fresh + "/PART.ZIP"));
 }
 
 }  // namespace
